A keyboard layout name with an XKB variant is read as if the variant were absent. "ch(fr)" is reported as Swiss German, "ca(eng)" as Canadian French and "es(cat)" as Spanish, although each variant selects a layout for another language. A variant given separately in XKB_DEFAULT_VARIANT is ignored as well.

Please make the reported language follow the variant for Swiss French (including its nodeadkeys and mac forms), Canadian English and Catalan, whether the variant stands in parentheses or in XKB_DEFAULT_VARIANT. Variants that keep the language of their layout, such as "de(nodeadkeys)", must give the same result as today. The key picker relies on this language, so a wrong one misleads these users.

langIdFromXkbLayout finds the opening parenthesis, takes the text to its left as the layout name, and compares that name with the entries of kXkbLayouts. The variable called variant holds just the position of the parenthesis, and the text behind it is never looked at. That is right for "de(nodeadkeys)", because dropping the dead keys leaves a German layout German. It is wrong where a country serves two languages through one layout name and the variant tells them apart.

Switzerland is the clearest case. For "ch(fr)" the parenthesis is at position 2, the name becomes "ch", and the present lookup returns 0x0807, which is Swiss German. The user has asked for the Swiss French layout, whose Windows id is 0x100C. In the same way "ca(eng)" comes out as 0x0C0C instead of 0x1009, and "es(cat)" as 0x0C0A instead of 0x0403.

There is a second half to the problem. activeKeyboardLayoutLangId reads XKB_DEFAULT_LAYOUT and nothing else from the environment. The usual XKB convention puts the variant into XKB_DEFAULT_VARIANT, so a Swiss French user normally has "ch" in one variable and "fr" in the other. Understanding the parentheses alone would therefore miss the most common way of setting this up, and I want to handle both forms together.

For the lookup I add a small table, kXkbVariants, in which each entry holds a layout, a variant and a language id. I considered putting names such as "ch(fr)" straight into kXkbLayouts and comparing the whole string first. That would make the match depend on spaces inside the parentheses and on the closing one being there, and it would blur what a name in that table means. A separate table also lets me state its rule in one comment: a variant belongs there when it changes the language, and otherwise the layout's own entry applies.

The table starts with "eng" for Canada, "fr", "fr_nodeadkeys" and "fr_mac" for Switzerland, and "cat" for Spain. The three Swiss entries are written out because the match is exact. I prefer that to a prefix rule, since nothing guarantees that every variant beginning with a language code means that language. I leave out variants for regional languages on a French or Russian keyboard on purpose. isIsoLayoutLanguage derives the key shape from the language, and its documented set is German, French, Russian, Swedish and every English but US. An id for another language there would give the user of an ISO keyboard an ANSI picture.

The chosen entries do not have that side effect. Swiss German and Swiss French both count as ISO, and so do Canadian French and Canadian English. Neither Spanish nor Catalan is in the documented set, so both stay outside it. key_picture_layout.cpp picks the key picture from this classification, so these users keep the picture shape they have now, while the language itself becomes correct.

For the environment I join the first element of each list into the notation that langIdFromXkbLayout already reads. With "ch" and "fr" the new helper firstLayoutWithVariant produces "ch(fr)", which then goes through keyboardLayoutLangIdFrom as before. The alternative is a third parameter on keyboardLayoutLangIdFrom, but that function is declared in the header and has callers, and the joined string needs no change to either. It also means that one place decides what a variant means.

The two lists correspond by position, and the header says that the first layout decides. For "us,ch" with ",fr" the first variant is empty, so the result is plain "us" and 0x0409, which is correct because "fr" belongs to the second layout. If the layout already carries parentheses, they win over the separate variable, since they are written directly on that layout. If XKB_DEFAULT_LAYOUT is empty and a variant is set, the joined text is "(fr)", whose layout name is empty. It matches neither table, so the input locale should still decide, as the header describes.

Inside the parentheses I take the text up to the closing one, then trim and lower-case it just as the layout name is treated. "CH( FR )" therefore gives 0x100C. A missing closing parenthesis does no harm, because the split then yields the whole remainder. An unlisted or empty variant falls through to the kXkbLayouts loop, so "de(nodeadkeys)" still gives 0x0407 and "ch(legacy)" still gives 0x0807.

Both loops compare a QString with a std::string_view, so I put that conversion into a small helper, isXkbName, instead of writing it three times. The comment on kXkbLayouts should now say that its ids apply where the variant table has no entry. The comment at the top should mention the variant too, since the name alone is no longer the whole key.

A test should pin each table entry through langIdFromXkbLayout, together with an unlisted variant and one with spaces and capitals. For activeKeyboardLayoutLangId it should set both variables and expect 0x100C for "ch" with "fr", 0x0409 for "us,ch" with ",fr", and 0x0807 for "ch(legacy)" with "fr". The existing check that expects 0x0809 probably sets the layout to "gb". No entry of the new table names that layout, so even a stray XKB_DEFAULT_VARIANT on the test machine cannot disturb it.

@@ -1,8 +1,8 @@
 /*
  * Works out the Windows language id of the keyboard layout in use. It first looks up an XKB layout
- * name in a fixed table, then falls back to the input locale through langIdFromLocale. Nothing is
- * cached: every call reads the environment and the locale again. It also classifies layout
- * languages by ISO key shape.
+ * name and its variant in fixed tables, then falls back to the input locale through
+ * langIdFromLocale. Nothing is cached: every call reads the environment and the locale again. It
+ * also classifies layout languages by ISO key shape.
  */
 #include "platform/keyboard_layout.h"
 
@@ -26,7 +26,7 @@
 };
 
 // The layouts of the languages a user is likely to type in, with the language id of the
-// matching Windows layout.
+// matching Windows layout. The id holds for every variant that kXkbVariants does not list.
 constexpr std::array kXkbLayouts{
     XkbLayout{"us", 0x0409}, XkbLayout{"gb", 0x0809}, XkbLayout{"ie", 0x1809},    XkbLayout{"au", 0x0C09},
     XkbLayout{"ca", 0x0C0C}, XkbLayout{"de", 0x0407}, XkbLayout{"at", 0x0C07},    XkbLayout{"ch", 0x0807},
@@ -37,6 +37,23 @@
     XkbLayout{"cz", 0x0405}, XkbLayout{"sk", 0x041B}, XkbLayout{"hu", 0x040E},    XkbLayout{"tr", 0x041F},
     XkbLayout{"gr", 0x0408}, XkbLayout{"kr", 0x0412}, XkbLayout{"jp", 0x0411},    XkbLayout{"cn", 0x0804},
     XkbLayout{"tw", 0x0404}, XkbLayout{"il", 0x040D}, XkbLayout{"ara", 0x0401},   XkbLayout{"th", 0x041E},
+};
+
+// A variant that turns a layout of kXkbLayouts into one for another language.
+struct XkbVariant {
+    std::string_view layout;
+    std::string_view variant;
+    LANGID language;
+};
+
+// Variants that only move keys or drop dead keys, such as "de(nodeadkeys)", keep the language of
+// their layout and do not belong here.
+constexpr std::array kXkbVariants{
+    XkbVariant{"ca", "eng", 0x1009},
+    XkbVariant{"ch", "fr", 0x100C},
+    XkbVariant{"ch", "fr_nodeadkeys", 0x100C},
+    XkbVariant{"ch", "fr_mac", 0x100C},
+    XkbVariant{"es", "cat", 0x0403},
 };
 
 // The input method is asked only when the application is a QGuiApplication and the call runs on
@@ -51,17 +68,46 @@
     return QLocale::system();
 }
 
+bool isXkbName(const QString& name, std::string_view entry) {
+    return name == QLatin1String(entry.data(), static_cast<qsizetype>(entry.size()));
+}
+
+// Expects both names trimmed and in lower case. A pair that the table does not list gives 0.
+LANGID langIdFromXkbVariant(const QString& layout, const QString& variant) {
+    for (const XkbVariant& entry : kXkbVariants) {
+        if (isXkbName(layout, entry.layout) && isXkbName(variant, entry.variant))
+            return entry.language;
+    }
+    return 0;
+}
+
+// The two lists correspond by position: "ch,us" with "fr," gives "ch(fr)". A variant that the
+// layout already carries in parentheses wins over the separate one.
+QString firstLayoutWithVariant(const QString& layouts, const QString& variants) {
+    const QString layout = QStringView(layouts).split(QLatin1Char(',')).value(0).toString();
+    const QString variant = QStringView(variants).split(QLatin1Char(',')).value(0).trimmed().toString();
+    if (variant.isEmpty() || layout.contains(QLatin1Char('(')))
+        return layout;
+    return layout + QLatin1Char('(') + variant + QLatin1Char(')');
+}
+
 } // namespace
 
 // For example, "de(nodeadkeys)" has '(' at position 2, so the name is "de" and the result is
 // 0x0407. " SE " becomes "se" and gives 0x041D. Without parentheses the whole string is the name,
-// and an empty or unknown name gives 0.
+// and an empty or unknown name gives 0. A variant listed in kXkbVariants decides the language:
+// "ch(fr)" gives 0x100C, while "ch(legacy)" gives 0x0807 like plain "ch".
 LANGID langIdFromXkbLayout(QStringView layout) {
     // A variant follows the layout in parentheses.
-    const qsizetype variant = layout.indexOf(QLatin1Char('('));
-    const QString name = layout.left(variant < 0 ? layout.size() : variant).trimmed().toString().toLower();
+    const qsizetype open = layout.indexOf(QLatin1Char('('));
+    const QString name = layout.left(open < 0 ? layout.size() : open).trimmed().toString().toLower();
+    if (open >= 0) {
+        const QStringView variant = layout.mid(open + 1).split(QLatin1Char(')')).value(0);
+        if (const LANGID language = langIdFromXkbVariant(name, variant.trimmed().toString().toLower()); language != 0)
+            return language;
+    }
     for (const XkbLayout& entry : kXkbLayouts) {
-        if (name == QLatin1String(entry.name.data(), static_cast<qsizetype>(entry.name.size())))
+        if (isXkbName(name, entry.name))
             return entry.language;
     }
     return 0;
@@ -77,7 +123,9 @@
 }
 
 LANGID activeKeyboardLayoutLangId() {
-    return keyboardLayoutLangIdFrom(qEnvironmentVariable("XKB_DEFAULT_LAYOUT"), inputLocale());
+    const QString layout = firstLayoutWithVariant(qEnvironmentVariable("XKB_DEFAULT_LAYOUT"),
+                                                  qEnvironmentVariable("XKB_DEFAULT_VARIANT"));
+    return keyboardLayoutLangIdFrom(layout, inputLocale());
 }
 
 // Only the primary language matters, except for English. For example, 0x0809 (sublanguage 2) is
